The zip benchmark measures two packages that differ only in the size of one media clip, so it says nothing about a package whose archive directory is long. It also times opening and reading the description as one figure, so directory cost and member cost cannot be told apart. We want a package with thousands of small media members measured as well. We also want opening and finding the description timed without reading it, for our archive layer and for libzip alone. Labels should state the member count. Existing benchmark names and arguments must stay comparable.

The two packages that `Packages` writes today come from the same `WritePackage` call with a different `mediaBytes`: 0 for "small.tplx" and 5 * 1024 * 1024 for "large.tplx". The small package gets `definition.json`, `thumb.png` and `project.tsgraphic/main.json`, which is three members. The large one gets the same three plus `clip.mov`, which is four. So the two arguments change the number of bytes in the archive a great deal, but change its directory by a single entry.

That matters because of how a zip is opened. libzip reads the central directory when it opens an archive, and that work grows with the number of members rather than with the bytes they hold. A clip of 5 MB that nobody reads should add little to an open. An archive layer that does something for each member could therefore look cheap at both present arguments and still be slow on a project with many small media files. The benchmark exists to show that layer's overhead, so this is a gap in its main purpose.

The second gap is that both registered benchmarks, by their names, combine opening with reading the description. If `BM_CapsuleZipOpenAndReadDescription` falls behind its libzip counterpart, the figure alone does not say whether the cost comes before the member is read or while it is read and turned into UTF-16 text. With a long directory as a third input, that distinction becomes the first question anyone would ask.

For the first gap I give `WritePackage` a `stillCount` parameter next to `mediaBytes` and write a third package with a `mediaBytes` of 0 and 4000 stills. Raising the size of the clip further would not help, since that varies the same quantity again. Each still is 256 bytes, so the stills hold 1,024,000 bytes in all, well below the 5,242,880 bytes of the clip. If the third package turns out slower to open than the large one, total size cannot be the explanation.

All stills share one buffer, but each has its own name, because the directory entries are what I want to multiply. Lifetime needs care here: `zip_source_buffer` is called with a last argument of 0, so libzip refers to the caller's bytes until `zip_close`. The shared `still` string is therefore declared at function scope and not inside the loop. The name can live inside the loop, because `zip_file_add` copies it.

For the second gap I need a `CapsuleZip` operation that opens the package and finds the description but stops before its data. `ZipFile::ItemSize` is that operation: it is public, `CapsuleZip` inherits it, and it is documented to give the directory's declared size without reading the member. Timing the constructor alone would be weaker, since the constructor never fails and a missing package would be timed as if it were a good one. Asking for the size also proves that the member was found.

The libzip counterpart does the matching steps: `zip_open`, `zip_name_locate`, `zip_stat_index` and `zip_discard`. The discard belongs inside the loop, because the `CapsuleZip` in the other benchmark is also destroyed in every iteration. `ItemSize` additionally refuses folders, links and members that are too large, and I do not copy those checks into the libzip version. They are part of the overhead that the comparison is meant to reveal.

Both new benchmarks report a failure through `SkipWithError` with the text "no description". On the `CapsuleZip` side, `value_or(0)` folds a missing member and an empty one into the same failure, which agrees with the class's rule that a description of zero bytes counts as missing. On the libzip side, a failed `zip_name_locate` gives -1, which becomes an index far out of range after the cast, so `zip_stat_index` returns a nonzero result and the run is skipped.

`Path` now has three names to choose from, so the conditional on `which == 0` no longer suffices: under it, an argument of 2 gives "large.tplx" and would silently measure the wrong file. An array indexed by `which` gives "small.tplx" for 0, "large.tplx" for 1 and "many.tplx" for 2. The constructor can write its packages through `Path` as well, because `folder_` is set just before, and then each file name stands in one place.

The label needs to change too, since a size in KB does not explain why argument 2 behaves differently. It becomes the size followed by the member count, so argument 0 ends in "KB package, 3 members", argument 1 in "4 members" and argument 2 in "4003 members". I take the count from the archive with `zip_get_num_entries` rather than from a constant, so that a package that was written incompletely shows up in the output. This extra open happens after the timed loop in the new benchmarks, and `SetLabel` is equally the last call in the existing one whose end I touch.

Arguments 0 and 1 keep their meaning and the existing benchmark names stay, so anyone comparing results by name can carry on. What such a reader will notice is the longer label, a third argument on the existing pair and two new names. The opening comment and the comment on the arguments both speak of two packages, so they have to describe the third one and the lookup.

This is a benchmark, so there is no unit test to add, but a short run of the program gives a useful check. All twelve combinations of benchmark and argument should finish without an error, and the labels should show 3, 4 and 4003 members. I would not fix any expected ratio between the two layers, because that depends on the machine and its file system.

@@ -1,6 +1,9 @@
-// Speed of opening a template package and reading its description, for a small package (about
-// 10 KB) and a large one (about 5 MB, most of it project media), in packages per second. Beside each,
-// the same open-and-read done with libzip alone, so the archive layer's overhead shows.
+// Speed of opening a template package and reading its description, and of opening it and only
+// finding the description in the archive's directory, in packages per second. Three packages are
+// measured: a small one (about 10 KB), a large one (about 5 MB, most of it one clip of project
+// media) and one of many members (4,000 small stills), whose directory is long though its bytes
+// are few. Beside each, the same steps done with libzip alone, so the archive layer's overhead
+// shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +28,9 @@
   return json + "],\"name\":{\"strDB\":[{\"localeString\":\"en_US\",\"str\":\"Lower third\"}]}}";
 }
 
-void WritePackage(const fs::path& path, size_t mediaBytes) {
+// Writes a package whose project holds one clip of `mediaBytes` (none when 0) and `stillCount`
+// small stills.
+void WritePackage(const fs::path& path, size_t mediaBytes, int stillCount) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   const std::string description = Description();
@@ -38,23 +43,34 @@
   add("thumb.png", thumb);
   add("project.tsgraphic/main.json", description);
   if (mediaBytes > 0) add("project.tsgraphic/media/clip.mov", media);
+  // One buffer serves every still; libzip reads it in zip_close, so it must live until then.
+  const std::string still = zorvbench::IncompressibleBytes(256, 3);
+  for (int i = 0; i < stillCount; ++i) {
+    const std::string name = "project.tsgraphic/media/still_" + std::to_string(i) + ".png";
+    add(name.c_str(), still);
+  }
   zip_close(archive);
 }
 
-// The two packages, made once and removed when the program ends.
+// The three packages, made once and removed when the program ends.
 class Packages {
  public:
   Packages() {
     std::string pattern = (fs::temp_directory_path() / "capsule-zip-bench-XXXXXX").native();
     folder_ = ::mkdtemp(pattern.data());
-    WritePackage(folder_ / "small.tplx", 0);
-    WritePackage(folder_ / "large.tplx", 5 * 1024 * 1024);
+    WritePackage(Path(0), 0, 0);
+    WritePackage(Path(1), 5 * 1024 * 1024, 0);
+    WritePackage(Path(2), 0, 4000);
   }
   ~Packages() {
     std::error_code error;
     fs::remove_all(folder_, error);
   }
-  fs::path Path(int which) const { return folder_ / (which == 0 ? "small.tplx" : "large.tplx"); }
+  // REQUIRES: which is 0, 1 or 2.
+  fs::path Path(int which) const {
+    constexpr const char* kFileNames[] = {"small.tplx", "large.tplx", "many.tplx"};
+    return folder_ / kFileNames[which];
+  }
 
  private:
   fs::path folder_;
@@ -66,7 +82,12 @@
 }
 
 void SetLabel(benchmark::State& state, const fs::path& package) {
-  state.SetLabel(std::to_string(fs::file_size(package) / 1024) + " KB package");
+  int error = 0;
+  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
+  const zip_int64_t members = zip_get_num_entries(archive, 0);
+  zip_discard(archive);
+  state.SetLabel(std::to_string(fs::file_size(package) / 1024) + " KB package, " +
+                 std::to_string(members) + " members");
 }
 
 void BM_CapsuleZipOpenAndReadDescription(benchmark::State& state) {
@@ -103,10 +124,42 @@
   SetLabel(state, package);
 }
 
-// Argument 0: the 10 KB package; 1: the 5 MB package. Wall time, since opening a package is mostly
-// waiting on the file system.
-BENCHMARK(BM_CapsuleZipOpenAndReadDescription)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_RawLibzipOpenAndReadDescription)->Arg(0)->Arg(1)->UseRealTime();
+// Opens the package and finds the description in its directory, without reading the member.
+void BM_CapsuleZipOpenAndLocateDescription(benchmark::State& state) {
+  const fs::path package = TestPackages().Path(static_cast<int>(state.range(0)));
+  const std::u16string path = zorvcore::FileHelperUtils::StdPathToUTF16(package);
+  for (auto _ : state) {
+    const zorvcapsule::CapsuleZip zip(path, "");
+    uint64_t size = zip.ItemSize("definition.json").value_or(0);
+    if (size == 0) state.SkipWithError("no description");
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetLabel(state, package);
+}
+
+void BM_RawLibzipOpenAndLocateDescription(benchmark::State& state) {
+  const fs::path package = TestPackages().Path(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int error = 0;
+    zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
+    const zip_int64_t index = zip_name_locate(archive, "definition.json", 0);
+    zip_stat_t stat;
+    const int result = zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
+    zip_discard(archive);
+    if (result != 0) state.SkipWithError("no description");
+    benchmark::DoNotOptimize(stat.size);
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetLabel(state, package);
+}
+
+// Argument 0: the 10 KB package; 1: the 5 MB package; 2: the package of many members. Wall time,
+// since opening a package is mostly waiting on the file system.
+BENCHMARK(BM_CapsuleZipOpenAndReadDescription)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_RawLibzipOpenAndReadDescription)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_CapsuleZipOpenAndLocateDescription)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_RawLibzipOpenAndLocateDescription)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
 
